Two of the save and open tests clean up only when every check along the way holds. If the file size limit for the full disk test cannot be set, the test stops with SIGXFSZ still ignored for the rest of the test program. In the progress test, a failed save or read leaves its stream open, and a file that cannot be opened is handed to the reader as a null stream. Both tests should put back what they changed however they end, and report a setup step that fails as an ordinary test failure. What they check today must stay.

The full disk test changes two things that belong to the whole process: the action for SIGXFSZ and the soft RLIMIT_FSIZE limit. It puts both back with plain calls after save(). Between changing the signal action and restoring it stands ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0), and a failing gtest ASSERT returns from the test body at once. The cleanup therefore runs only when that check holds.

An example with values: suppose the process starts with a hard limit of 4096 bytes. small then asks for a soft limit of 8192, which is above the hard limit, so setrlimit returns -1 with EINVAL. The ASSERT fails and the function returns, and sigaction(SIGXFSZ, &old, nullptr) is never reached. Any later test in the same process runs with SIGXFSZ ignored. Nothing in its output would point back to this test as the reason.

The other calls there have a related weakness, because their results are dropped. If getrlimit fails, saved stays zero-initialised and the code carries on with a limit it never read. If the first sigaction fails, the signal keeps its default action, and the write past 8192 bytes ends the process instead of failing with EFBIG. If the last setrlimit fails, the limit stays at 8192 bytes for whatever runs next, and no failure is recorded. An exception out of save() would also skip both restoring calls.

The progress test has the same shape with streams. It opens f with tmpfile and closes it only after ASSERT_EQ on temp_SaveFile, so a DataFileWriteError, which is -2, returns from the test with f still open. The stream named in is closed after the ASSERT on readDataFileStream, with the same effect. In addition, in is never compared with nullptr. If fopen fails, readDataFileStream receives a null FILE pointer, which probably crashes the test program instead of failing one test.

I want cleanup that does not depend on the path out of the function, so destructors are the natural tool. The smaller alternative is to turn the ASSERT on setrlimit into an EXPECT so that execution reaches the restoring calls. But then save() would run without the limit in force, the save would probably succeed, and the later checks would fail for a misleading reason. Repeating the cleanup before each early return would work, but it is easy to forget the next time somebody adds a check.

For the streams I use a std::unique_ptr with a small deleter that calls fclose, under the alias Stream. Both streams in the progress test become Stream objects, and each get() is checked against nullptr before use. If opening p.csv fails with ENOENT, the present lines pass nullptr to the reader. The new lines stop at the ASSERT_NE and print the strerror text. The streams now stay open until the test body ends, which is harmless: the temporary stream has no other reader, and p.csv is only being read.

For the limit I add a class, FileSizeLimit, whose constructor ignores SIGXFSZ, reads the present limit and lowers the soft one. It remembers separately whether the signal action was changed and whether the limit was lowered, because the destructor must undo only what actually happened. inForce() reports whether the limit really applies, and the test asserts it before calling save(). With the 4096-byte hard limit, the signal flag is true and the limit flag is false. The assertion fails as before, but the destructor still restores the old action.

The order of the restoring steps matters, and I keep it: the limit is lifted first and the signal action comes back afterwards. One case needs a decision, namely when lifting the limit fails. Restoring the default action then would let the next write past 8192 bytes end the process. So the destructor records a failure with the system's error text and leaves the signal ignored. ADD_FAILURE is not fatal and returns nothing, so it is usable in a destructor.

The object lives in a block of its own around the assertion and save(). This matters because the checks that follow should run under the normal limit, as they do now: a failing check prints text, and test output redirected to a file could itself run into 8192 bytes. Closing the block before user().last("message") keeps the limited stretch as short as it is today. The value 8192 stays in the test, next to the call it affects.

The expectations of both tests stay the same: the same progress text, the same 600 records read back and the same pop-up after the failed save. On a normal run, the 16000 records still meet a limit of 8192 bytes with SIGXFSZ ignored. A separate test for the helper seems unnecessary, since the full disk test uses it directly and now asserts that the limit is in force. The headers need no change if <memory> is already included, which I still have to check.

@@ -38,6 +38,12 @@
 // inside the call. Time codes count seconds from 2010-01-01 00:00:00: 5179 days and 10 hours give
 // this value.
 constexpr uint32_t kStart = 447501600u;  // 2024-03-07 10:00:00
+
+// A stream that is closed however the test ends, a failed ASSERT included.
+struct CloseStream {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
 // Fixture that opens the main window alone and starts each test with an empty record set.
 class DataFileCommands : public vrxtest::UiTest {
@@ -117,20 +123,19 @@
 
 TEST_F(DataFileCommands, ProgressNamesTheLastRow) {
     downloaded(600);
-    std::FILE *f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    const Stream out(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr) << std::strerror(errno);
     // The stream writer is called directly because the save command ends by putting MSG5 on the
     // message line, which would hide the last progress text.
-    ASSERT_EQ(temp_SaveFile(windowRecords(), f), DataFileOk);
-    std::fclose(f);
+    ASSERT_EQ(temp_SaveFile(windowRecords(), out.get()), DataFileOk);
     EXPECT_EQ(text(MAINWINDOW_MESSAGELINE),
               std::string(Txt("Menu12")) + ":  600 " + Txt("Records") + ".");
     ASSERT_EQ(saveDataFile(windowRecords(), home().file("p.csv").c_str()), DataFileOk);
     // Emptied so that the 600 records counted below can only come from the file.
     windowRecords().clear();
-    std::FILE *in = std::fopen(home().file("p.csv").c_str(), "rb");
-    ASSERT_EQ(readDataFileStream(windowRecords(), in, "p.csv"), DataFileOk);
-    std::fclose(in);
+    const Stream in(std::fopen(home().file("p.csv").c_str(), "rb"));
+    ASSERT_NE(in.get(), nullptr) << std::strerror(errno);
+    ASSERT_EQ(readDataFileStream(windowRecords(), in.get(), "p.csv"), DataFileOk);
     EXPECT_EQ(windowRecords().RecordStore.RecordCount, 600);
     EXPECT_EQ(text(MAINWINDOW_MESSAGELINE), Txt("MSG4"));
 }
@@ -162,6 +167,44 @@
     EXPECT_NE(text(MAINWINDOW_MESSAGELINE), Txt("MSG5"));
 }
 
+// Limits the size of the files the process may write while it lives. The limit and the signal
+// action belong to the whole process, so both are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Going past the limit raises SIGXFSZ, whose default action ends the process. Ignored, the
+        // write returns an error the program can report.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+        if (!ignored_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
+        // afterwards.
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        limited_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit is lifted before the signal's old action returns, so no write can meet the
+        // limit with the default action in force.
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+            ADD_FAILURE() << "file size limit not lifted: " << std::strerror(errno);
+            return;
+        }
+        if (ignored_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool inForce() const { return limited_; }
+
+private:
+    struct sigaction oldAction_ = {};
+    rlimit oldLimit_ = {};
+    bool ignored_ = false;
+    bool limited_ = false;
+};
+
 // A file size limit stands in for the full disk: 16000 rows of more than 30 bytes run far past
 // 8192 bytes, so a write fails with EFBIG partway through.
 TEST_F(DataFileCommands, FullDiskKeepsTheOldFileAndTheUnsavedMarks) {
@@ -169,24 +212,11 @@
     downloaded(16000);
     user().file(home().file("old.csv"));
 
-    struct sigaction ignore {
-    }, old{};
-    // Going past the limit raises SIGXFSZ, whose default action ends the process. Ignored, the
-    // write returns an error the program can report.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
-    // afterwards.
-    small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    save();
-    // The limit is lifted before the signal's old action returns, so no write can meet the limit
-    // with the default action in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
+    {
+        const FileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.inForce());
+        save();
+    }
 
     const vrxtest::Popup *popup = user().last("message");
     ASSERT_NE(popup, nullptr);
